A benchmark whose work never finishes sits in the guarded main loop for the full 600 seconds before it gives up, and there is no way to ask for less. That is slow when someone is chasing a hang or running the benchmarks on a small library. Let the environment variable QUILLARY_BENCHMARK_WAIT_SECONDS shorten the wait to a whole number of seconds from 1 to 600. Without it the wait stays at ten minutes. Any other value should be reported on stderr and leave the ten minutes in place. The give-up message should also say how long the wait was.

runLoopWithGuard puts a timeout source on the given context, runs the loop and destroys the source afterwards. The length of the wait is the literal 600 passed to g_timeout_source_new_seconds. If the awaited work never quits the loop, the process is idle for ten minutes before giveUp prints its line and quits the loop. That bound suits a large library on a slow machine, but it is a poor one for somebody who already suspects a hang and wants to see it quickly.

The signature takes a context, a loop and a label, and several benchmarks in different parts of the program call it in that form. A new parameter would have to be declared in the header, and each benchmark would then need its own way to receive the value from the person running it. An environment variable avoids both: it reaches every benchmark that waits here, and no call has to change. GLib is already in use, so g_getenv reads it without another dependency.

The declaration of this function promises that it waits for at most ten minutes. I want that promise to stay true, so the variable may only shorten the wait. 600 therefore becomes longestWaitSeconds, which serves both as the default and as the upper limit of what the variable accepts. Somebody who needs more than ten minutes needs a different contract, and that is a separate decision.

The lower limit is 1. A wait of zero seconds would make the guard ready almost at once, and it could then end a loop whose work is perfectly healthy. That would look like a failure of the benchmark, although it is really a bad setting. I reject zero together with the values that are not numbers at all.

For parsing I prefer std::from_chars to strtoul or atoi. With an unsigned target it accepts neither a sign nor leading white space, it ignores the locale, and it reports overflow as an error instead of wrapping around. It also returns the place where it stopped, and comparing that with the end of the text catches trailing characters. With atoi, a value such as 5m would silently become five seconds, although the person probably meant five minutes.

A rejected value must not pass quietly, because the person would otherwise sit through ten minutes wondering why the setting has no effect. I print the variable's name, the text it holds, the accepted range and the wait that applies instead, and then carry on with 600. Stopping the process would be too harsh for a convenience setting, and this function has no way to report an error to its caller anyway. An empty value counts as rejected too, since from_chars finds no digits in it.

A benchmark may well wait more than once in one process, so I read the variable once and keep the result in a function-local static. This way the complaint about a bad value appears a single time, and every wait in the run has the same length. The cost is that changing the variable halfway through a process has no effect after the first wait, which seems right for a setting given on the command line. The read happens before the guard is created, so it adds nothing to the later waits beyond returning a stored number.

The give-up message needs the length as well. Today it says only that the labelled work gave up waiting, which was enough while the length was fixed. Once the length can differ between runs, a saved log should show whether the work had ten minutes or ten seconds. The callback currently receives a std::pair of the loop and the label. A third value would turn that into a tuple with even less readable access, so I replace the pair with a small struct, Waiting, whose members are loop, what and seconds. It remains a local of runLoopWithGuard, and the guard is still destroyed before that local goes away, so the lifetime argument in the existing comment holds.

Take the label "the load" and a loop that never quits. With the variable set to 30, the present code ignores it, waits 600 seconds and prints "the load gave up waiting". The new code waits 30 seconds and prints "the load gave up waiting after 30 s". With the variable set to 900, from_chars succeeds but the range check refuses the number, so the notice appears and the wait is 600 seconds. With 5m, parsing stops at the letter, which is not the end of the text, and the outcome is the same. With the variable unset, the wait is 600 seconds as before and the message ends in "after 600 s".

The seconds timer in GLib is deliberately coarse and may fire a fraction of a second away from the exact moment. The number in the message is therefore the limit that was asked for, not a measured duration. For a guard against hangs that precision is enough. The function also still returns normally after a timeout, so callers keep the duty of checking that their work was done, and a short wait makes that check more important.

A test should run a small program in a fresh process for each value, because the setting is read only once. With the value 1 and a loop nobody quits, it should return after about a second and print the message with 1 s. The values 0, 601, -5, 5m and an empty text should each print the notice once, even with two guarded waits, and a loop that quits promptly keeps those cases fast. The values 1 and 600 should produce no notice.

@@ -2,18 +2,30 @@
  * Builds a repeatable catalog from a fixed seed and index arithmetic, and runs a GLib loop under a
  * timeout. Shelves and tags come before books, which take their ids from them. The sync state is
  * projected last, from an empty catalog to the normalized one. All ids come from one generator, so
- * an added or moved draw changes every later id.
+ * an added or moved draw changes every later id. The timeout is ten minutes, unless the environment
+ * variable QUILLARY_BENCHMARK_WAIT_SECONDS asks for a shorter one.
  */
 #include "app/library_store/benchmarks/benchmark_library.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/date.h"
 #include "core/catalog_db/sync_projection.h"
 
 namespace quillary::library_store {
+
+namespace {
+// The wait of a guarded loop when nothing else is asked for. It is also the longest one, since the
+// header promises at most ten minutes: the variable can only shorten the wait.
+constexpr guint longestWaitSeconds = 600;
+constexpr const char* waitVariable = "QUILLARY_BENCHMARK_WAIT_SECONDS";
+}  // namespace
 
 UUID benchmarkID(std::mt19937_64& random) {
     UUID::Bytes bytes;
@@ -76,10 +88,43 @@
 }
 
 namespace {
+// What the guard needs when it fires.
+struct Waiting {
+    GMainLoop* loop;
+    const char* what;
+    guint seconds;
+};
+
+// The number of seconds `text` gives; none unless it is all digits and from 1 to
+// longestWaitSeconds. A sign, a space or a unit ("5m") makes it none.
+std::optional<guint> parseWaitSeconds(std::string_view text) {
+    guint seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > longestWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+guint readWaitSeconds() {
+    const char* text = g_getenv(waitVariable);
+    if (text == nullptr) return longestWaitSeconds;
+    if (const std::optional<guint> seconds = parseWaitSeconds(text)) return *seconds;
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %u; waiting up to %u s\n", waitVariable, text,
+                 longestWaitSeconds, longestWaitSeconds);
+    return longestWaitSeconds;
+}
+
+// Read once, so that a bad value is reported once however often a benchmark waits.
+guint waitSeconds() {
+    static const guint seconds = readWaitSeconds();
+    return seconds;
+}
+
 gboolean giveUp(gpointer data) {
-    auto* waiting = static_cast<std::pair<GMainLoop*, const char*>*>(data);
-    std::fprintf(stderr, "%s gave up waiting\n", waiting->second);
-    g_main_loop_quit(waiting->first);
+    const auto* waiting = static_cast<const Waiting*>(data);
+    std::fprintf(stderr, "%s gave up waiting after %u s\n", waiting->what, waiting->seconds);
+    g_main_loop_quit(waiting->loop);
     return G_SOURCE_REMOVE;
 }
 }  // namespace
@@ -87,8 +132,8 @@
 // Returns normally after a timeout too, so callers must check for themselves that their work was
 // done.
 void runLoopWithGuard(GMainContext* context, GMainLoop* loop, const char* what) {
-    std::pair<GMainLoop*, const char*> waiting{loop, what};
-    GSource* guard = g_timeout_source_new_seconds(600);
+    Waiting waiting{loop, what, waitSeconds()};
+    GSource* guard = g_timeout_source_new_seconds(waiting.seconds);
     g_source_set_callback(guard, &giveUp, &waiting, nullptr);
     g_source_attach(guard, context);
     g_main_loop_run(loop);
